The check that a run ends the daemons its programs leave behind covers one program with one daemon. Programs may also run together, and each can leave a daemon of its own, but no test shows that the guard object ends more than one. Please cover two programs run together: both daemons must be alive during the run and gone after it. The daemon test also deletes its temporary folder in its last statements, so a fatal assertion before them leaves the folder in /tmp. The folder should go however a daemon test ends.

The present daemon test creates a folder with mkdtemp, has a shell script start one daemon through setsid, captures that script's output with captureOutput, and expects kill with signal 0 to fail once the scope of DescendantsEndWithRun is over. That shows the guard ends one leftover process. A guard that stopped after the first child it found would still pass, because there is never a second one.

The header promises more than that. captureOutputs starts its programs first and then reads them together, and DescendantsEndWithRun says it ends whatever the run's programs left running. Two programs that each leave a daemon in its own session are the smallest case that separates ending one leftover from ending what is left. Two is also below kMaxTogether, which is 4, so both programs really run and neither gives the empty output of a program past the limit.

The second test needs the same script with a different pid file. The script is delicate: it writes the id to a temporary name and moves it into place, redirects the daemon's streams, and waits for the pid file before it prints "started". Copying it would leave two versions to keep in step, so I turn the existing text into the body of a function, daemonScript, that takes the pid file's path. The text itself stays as it is. For a folder that mkdtemp names /tmp/fluffyscan-spawn.abc123, the first test still uses /tmp/fluffyscan-spawn.abc123/daemon.pid, while the new one uses first.pid and second.pid in a folder of its own.

I considered making the existing test loop over a number of programs instead. That would push the single case through captureOutputs and lose the direct check of captureOutput leaving a daemon behind. Two tests also say more when one fails: if only the new one breaks, the fault probably lies in handling several leftovers and not in finding them at all.

The cleanup needs care before a second test relies on it. At present std::remove and rmdir are the last statements of the body, and a fatal gtest assertion returns from the function. Suppose a daemon's id reads as 0 and a fatal assertion rejects it: under the present layout neither call is reached, and the folder stays in /tmp. With a small struct, ScratchFolder, that owns the path and removes the folder in its destructor, the same return destroys the struct and the folder goes with it.

Removing the folder recursively with std::filesystem::remove_all suits this better than naming the files. A test that stops early may leave a half-finished file ending in .new beside the pid file, and rmdir would refuse a folder that is not empty. I use the overload that takes an std::error_code, so a failed removal does not throw out of a destructor. The struct remembers whether mkdtemp succeeded and removes nothing when it did not, and each test asserts that flag first. The array has room for 32 characters, while the template with its terminator needs 29. The path member is declared before the flag, so it is initialised by the time mkdtemp fills it in.

The order of destruction matters as well. The folder is declared outside the inner scope, so the guard ends first and the daemons are killed before their folder is deleted. That order also holds when an assertion fails inside the inner scope. In the new test the positive-id check has to be fatal, because kill with id 0 addresses the test's own process group, and the later check would then say nothing about a daemon.

The new test should pin down four things. The two outputs must equal two strings "started\n", so both scripts reached their end. Each id must be positive and answer signal 0 while the guard is still alive; otherwise a daemon that never ran would look like one that was ended. The two ids must differ, so the test really has two processes. After the scope, kill must fail for both ids. With a guard that ended only one of two daemons, the present test would still pass, while the new one would fail and name the id that outlived the run.

One point rests on the implementation: when both tests run in one process, a second guard object is used after the first has ended. The header says the first program started makes the run the subreaper, and I expect that to hold for the life of the process, so the second guard probably works like the first. Otherwise only the test code changes: the opening comment has to speak of several daemons, and the includes need filesystem and system_error in place of cstdio, which served std::remove.

@@ -1,7 +1,7 @@
 /*
  * Checks running programs and capturing what they print. The tests start real shells and compare
- * the outputs by position, including those of programs that cannot run. The last one leaves a
- * daemon behind and checks that it is gone when the guard object's scope ends.
+ * the outputs by position, including those of programs that cannot run. The last ones leave
+ * daemons behind and check that they are gone when the guard object's scope ends.
  */
 #include "sys/spawn.h"
 
@@ -10,9 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace sys {
 namespace {
@@ -52,11 +53,19 @@
   EXPECT_EQ(outputs[kMaxTogether], "");
 }
 
-// A program that leaves a daemon behind, in a session of its own: the daemon is gone once the run ends.
-TEST(DescendantsEndWithRun, EndsWhatAProgramLeftBehind) {
-  char folder[] = "/tmp/fluffyscan-spawn.XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string pidFile = std::string(folder) + "/daemon.pid";
+// A folder of a test's own, removed with all its files when the test ends, even by a failed ASSERT.
+struct ScratchFolder {
+  char path[32] = "/tmp/fluffyscan-spawn.XXXXXX";
+  const bool made = ::mkdtemp(path) != nullptr;
+
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// A shell script that leaves a daemon in a session of its own, its id in pidFile, and prints "started".
+std::string daemonScript(const std::string& pidFile) {
   // setsid puts the daemon in its own session, and exec keeps the process id the shell wrote. The
   // id is moved into place once written, so the waiting loop cannot see half of it. The
   // redirections keep the daemon from holding the captured output open.
@@ -65,6 +74,15 @@
                              " && exec sleep 1000' </dev/null >/dev/null 2>&1; "
                              "while [ ! -s " +
                              pidFile + " ]; do sleep 0.01; done; echo started";
+  return script;
+}
+
+// A program that leaves a daemon behind, in a session of its own: the daemon is gone once the run ends.
+TEST(DescendantsEndWithRun, EndsWhatAProgramLeftBehind) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.made);
+  const std::string pidFile = std::string(folder.path) + "/daemon.pid";
+  const std::string script = daemonScript(pidFile);
   pid_t daemon = 0;
   {
     DescendantsEndWithRun descendants;
@@ -78,8 +96,29 @@
   }
   // Killed and reaped: the id names no process any more.
   EXPECT_NE(::kill(daemon, 0), 0) << "daemon " << daemon << " outlived the run";
-  std::remove(pidFile.c_str());
-  ::rmdir(folder);
+}
+
+// The same for programs that run together, each leaving a daemon of its own: both daemons are gone.
+TEST(DescendantsEndWithRun, EndsWhatProgramsRunTogetherLeftBehind) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.made);
+  const std::string pidFiles[] = {std::string(folder.path) + "/first.pid", std::string(folder.path) + "/second.pid"};
+  const std::string scripts[] = {daemonScript(pidFiles[0]), daemonScript(pidFiles[1])};
+  pid_t daemons[] = {0, 0};
+  {
+    DescendantsEndWithRun descendants;
+    const std::vector<std::string> outputs =
+        captureOutputs({{"/bin/sh", "-c", scripts[0].c_str()}, {"/bin/sh", "-c", scripts[1].c_str()}});
+    EXPECT_EQ(outputs, std::vector<std::string>(2, "started\n"));
+    for (size_t i = 0; i < 2; ++i) {
+      std::ifstream(pidFiles[i]) >> daemons[i];
+      // Has to stop the test: id 0 would address the test's own process group.
+      ASSERT_GT(daemons[i], 0) << i;
+      EXPECT_EQ(::kill(daemons[i], 0), 0) << "daemon " << i << " runs until the run ends";
+    }
+    EXPECT_NE(daemons[0], daemons[1]);
+  }
+  for (pid_t daemon : daemons) EXPECT_NE(::kill(daemon, 0), 0) << "daemon " << daemon << " outlived the run";
 }
 
 }  // namespace
